At start-up the engine tells the input the requested video size, not the size of the picture the renderer really has. If the picture changes size later, the engine does not pass that on either. Touches can then be measured against one size while the interface is drawn for another, so buttons miss their taps.

From construction on, the input and the interface should use the real picture size, and each frame should begin with any change of it already applied. A size the app or a test sets itself must last until the picture next changes, and a picture without pixels should change nothing.

The constructor calls `input_->setScreenSize` with `options.videoWidth` and `options.videoHeight`, under a comment saying that touches land on the picture being drawn. Those two numbers are only what was asked for. The picture belongs to the backend inside the render system, and its size is what `render_->screenSize()` returns. A high-density display, or one too small for the requested window, can give a drawable of another size, and the engine never looks at it here.

The second half of the problem is in `runFrame`. It starts with `services_->deliverReplies()` and `input_->beginFrame()`, and nothing there compares the picture with the size the input holds. The comment in the constructor leaves that to the window, which reports its own size as it changes. An offscreen or null backend has no window to report anything, so after a `resize` on it the input keeps its old size until someone else corrects it.

The mismatch matters because the interface is handled twice per frame. `contributeToFrame` emits it for the `screenSize` the render system passes in, which is the real picture. Pointer routing happens earlier and reads the input, so it probably lays the interface out for the input's screen size. When the two sizes differ, a button is drawn in one place and takes touches in another.

Take options of 1280 by 720 and a window whose drawable is 2560 by 1440. Today the input is told 1280 by 720. A button in the centre is drawn around (1280, 720), while a layout for the input's size puts that centre at (640, 360), so a touch on the visible button misses it. With the new lines, the constructor reads 2560 by 1440 from the render system and gives that to both the input and the interface, so both centres are at (1280, 720).

For the later change, take an offscreen picture made at 1280 by 720 and resized to 800 by 600 between two frames. Today the next `runFrame` still routes with an input at 1280 by 720. With the new lines, that frame sees that 800 by 600 differs from the size last followed and passes it on before replies are delivered, before input begins and before any pointer is routed.

The simplest approach would be to copy the render system's size into the input on every frame, but that is too strong. The app hands the drawable size to the input itself, and a test may deliberately give the input a size that differs from a null backend's. Copying on every frame would overwrite such a choice at once. I therefore remember the picture size last followed and act only when the picture's own size differs from it. A size set from outside then stays in force until the picture really changes.

That memory needs a home that lasts as long as the engine, and the engine class itself should not change for this. `InterfaceDrawing` is private to this file, is owned by the engine and already connects the interface to the picture, so it can hold the size along with a reference to the input. The engine stores it as a `FrameContributor`, so a small helper casts it back. The cast is safe because the constructor always makes exactly that type. Updating inside `contributeToFrame` would avoid the cast, but drawing comes after routing, so the first frame after a resize would still route with the old size.

The interface gets the size directly as well, through `ui_.setScreenSize`. Its own screen size starts at zero and otherwise changes only when it routes or emits, so rect transforms in a scene loaded before the first frame lay out against an empty screen. Setting the size in the constructor gives that scene the real one. After a resize, it also means that service callbacks delivered at the start of the frame already see the new size.

A picture with no pixels is the edge case to settle, since a minimised window may report zero width or height. Laying out or scaling for such a size is useless, so `followPicture` returns without changing anything and without remembering that size. When the window comes back at its earlier size nothing needs doing, and at a new size the change is followed as usual. One consequence is that an engine asked for a zero-sized picture keeps the input's default size instead of receiving zeros. If game code changes the picture during an update, that frame's drawing already uses the new size and the next frame's start brings the input into line.

Tests should pin down three things on an engine without a window. After construction, the input and `ui().screenSize()` both match the render system's size. After a backend `resize`, the next frame routes a tap at a button's new position to that button. A size given to the input by hand survives several frames while the backend's size stays put. The case where the window's drawable differs from the request needs a real display, so it still has to be checked by hand.

@@ -35,16 +35,36 @@
 }
 
 // The interface is drawn last, over every camera, as part of the frame the render system draws.
+// It also keeps the interface's layout and the touches on that picture as its size changes.
 class InterfaceDrawing final : public FrameContributor {
  public:
-  explicit InterfaceDrawing(UiSystem& ui) : ui_(ui) {}
+  InterfaceDrawing(UiSystem& ui, InputSystem& input) : ui_(ui), input_(input) {}
+
+  // Takes over the picture's size when it differs from the one last followed. Between changes
+  // the sizes are left alone, so one that the app or a test has set itself stays. A picture
+  // without pixels (a minimised window) is not followed: the last real size stays.
+  void followPicture(glm::ivec2 size) {
+    if (size.x <= 0 || size.y <= 0) return;
+    if (size == followedSize_) return;
+    followedSize_ = size;
+    input_.setScreenSize(size);
+    ui_.setScreenSize(Vec2(size));
+  }
+
   void contributeToFrame(render::RenderFrame& frame, glm::ivec2 screenSize) override {
     ui_.emit(frame, Vec2(screenSize));
   }
 
  private:
   UiSystem& ui_;
+  InputSystem& input_;
+  glm::ivec2 followedSize_{0, 0};  // none yet
 };
+
+// The engine holds its InterfaceDrawing as a plain contributor; it is never anything else.
+void followPicture(FrameContributor& interfaceDrawing, const RenderSystem& render) {
+  static_cast<InterfaceDrawing&>(interfaceDrawing).followPicture(render.screenSize());
+}
 
 // Every tap on a button or toggle plays the configuration's "buttonSound" (a sound path); a
 // missing file is reported by the load, and the buttons then stay silent.
@@ -68,15 +88,16 @@
       physics_(std::make_unique<PhysicsSystem>()),
       render_(std::make_unique<RenderSystem>(makeVideo(options))),
       ui_(std::make_unique<UiSystem>()),
-      interfaceDrawing_(std::make_unique<InterfaceDrawing>(*ui_)),
+      interfaceDrawing_(std::make_unique<InterfaceDrawing>(*ui_, *input_)),
       animators_(std::make_unique<AnimatorSystem>()),
       world_(std::make_unique<World>()),
       resources_(std::make_unique<Resources>(*world_, options.assetsRoot)) {
   Random::seed(options.seed);
   ParticleSystem::restartSeeds();
   ui_->setInput(&input_->state());
-  // Touches land on the picture being drawn (a window reports its own size as it changes).
-  input_->setScreenSize({options.videoWidth, options.videoHeight});
+  // Touches land on the picture being drawn, and the first scene is laid out for it. Its size
+  // is the backend's to say: a window's drawable may differ from the size asked for.
+  followPicture(*interfaceDrawing_, *render_);
   render_->addContributor(*interfaceDrawing_);
   resources_->overrideConfig(options.configOverrides);
   std::vector<Name> buildScenes;
@@ -109,6 +130,9 @@
 
 void Engine::runFrame(double seconds) {
   World& world = *world_;
+  // Before anything reads the input: this frame's touches are routed on the same picture size
+  // that the interface is drawn for, also right after a resize.
+  followPicture(*interfaceDrawing_, *render_);
   services_->deliverReplies();
   input_->beginFrame();
   const int fixedSteps = world.beginFrame(seconds);
